The edit box tests check each kind of box (editable, read-only, disabled) only on a fresh box that is set up once, painted and destroyed. They always use the same two colours and never have two boxes open together. A box that loses its colours when it becomes read-only or is enabled again, keeps painting an old background, or mixes up its colours with a neighbour's would therefore pass. Please cover a single box that changes kind and gets new colours while in use, and two boxes on one host, including after one is destroyed. The existing checks must stay as strict as they are.

The test that covers the kinds of edit box makes a new `CEditEx` for every entry of its local `cases` array. It attaches the box with the style of that entry, sets `kGreen` and `kRed`, checks the reply and the pixels, and destroys the box before the next entry. Each box therefore has one kind from creation to destruction, and one pair of colours.

That leaves out how a dialog probably uses such a control. A field is often created editable, made read-only while some work runs, disabled, and enabled again later. The header of `CEditEx` promises that the box paints with its own colours whether it is editable, read-only or disabled. The present lines only check this promise for a state that the box had before its first checked paint.

The second gap is isolation. `Attach` always passes `kEditId` and the position 10, 10 to `AddChild`, so two boxes attached in one test share an id and lie exactly on top of each other. The pixels of at least one of them could not be judged. An implementation that kept its brush in one shared place would pass, because no second box is there to contradict it.

Two example inputs show the difference. If a box paints green while editable but answers with the system colour once it has been switched to read-only, the present loop reports nothing, because its read-only box is created with `ES_READONLY`. With the new test the same box gets `SetReadOnly`, is asked with `WM_CTLCOLORSTATIC`, and must answer `kGreen` for the brush and the background and `kRed` for the text. If a box keeps its green brush after it is given yellow, the second round expects `kYellow` in the brush and finds `kGreen`.

The checks on the reply and on the background are needed in three tests, so I move them into a fixture method, `ExpectOwnColours`, which takes the message and the two expected colours. The alternative is to copy about a dozen lines into each new test, and the copies would soon drift apart. The brush must still describe itself through `GetObjectA`, its colour and both device context colours are still compared, and the background must still hold more than half of the pixels.

One detail changes in how a failure unfolds. `ASSERT_NE` on the brush now leaves only the helper and not the whole test, so the calls after it still run. The test is still marked as failed, and the later lines are safe to execute after a bad brush. The only effect is that more failures may be reported for one cause, which I accept.

The helper deliberately does not invalidate the box. The existing test calls only `UpdateWindow` and `PumpMessages` after the setters, so it may also be relying on a repaint that the setters request. I have not confirmed whether they do. An `Invalidate` inside the helper would cover up a missing repaint there and so weaken a check that exists today. Instead the new tests call `Invalidate` themselves where the box has already been painted, and the comment on the helper says so.

The text pixels stay a matter for the existing test. Finding exact `kRed` pixels requires the font without antialiasing that this test creates and deletes itself. I keep the check there, on a fresh capture after the helper has painted the box, and still only for kinds whose `bTextInOwnColour` is true. The new tests check the text colour through the reply, which does not depend on the font. Moving the font into the fixture would allow the pixel check everywhere, but it would give every test in the fixture a font that most have no use for.

For the change of kind I reuse the table of kinds rather than write a second list of steps. It moves out of the test body and becomes `kKinds`, with its three entries as they are. Each entry already says which style and enabled state it needs and which message the control sends to its parent. The new test turns these into calls on a living box: `SetReadOnly` from the `ES_READONLY` bit and `EnableWindow` from `bDisabled`.

Running through the table once would end at the disabled box and never come back. I therefore run two rounds, the first with green and red and the second with yellow and blue. The second round starts while the box is still disabled, so the new colours are set in that state, and the box then becomes editable with them. That covers the way back and the replacement of colours already on screen in one sequence.

The pixel check in the second round needs no separate count of leftover green. If yellow holds more than half of the client area, a background that is still green cannot hold it too. The text WWWW covers far less than half of a box that is 200 by 24, also in the default font, so the same threshold probably remains safe there. The four colours are all different, and none equals the magenta of the host.

For two boxes `Attach` gets a third parameter, `nIndex`, with a default of 0. Index 0 gives the id `kEditId` and the top edge 10, exactly what callers get today, so calls with one or two arguments need no change. Index 1 gives the next id and the top edge 50. A box is 24 high and ends at 34, so the two do not overlap, and both fit on a host whose default height is 300.

The second test makes one box editable and the other read-only, gives them opposite pairs of colours, and only then checks both. This order matters, because a shared brush or colour would hold the values of the box that was set last, and the first check would fail. Afterwards the editable box is destroyed, and the read-only one is invalidated and checked again. That shows that cleaning up one box does not take the brush of the other with it.

I expect nothing here that goes beyond what the control already promises. The messages match the kinds as the table states them, the reflected colour request is meant to be answered for every kind, and `SetReadOnly`, `EnableWindow` and `Invalidate` are existing wrapper methods. What a test should not pin down is whether the setters repaint at once or whether changing the text colour keeps the same brush handle, because neither is promised. The `SCOPED_TRACE` lines name the round and the kind, so a failure in the nested loops can be located.

@@ -17,6 +17,8 @@
 namespace {
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const int kEditId = 1018;
 
 class EditExTest : public ::testing::Test {
@@ -24,10 +26,12 @@
     void SetUp() override { ASSERT_TRUE(m_host.Open()); }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    void Attach(CEditEx& edit, DWORD dwStyle = 0)
-    {
-        HWND hWnd = m_host.AddChild("Edit", "WWWW", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | dwStyle, 0, kEditId,
-                                    10, 10, 200, 24);
+    // Boxes that are open together need different indices, which give each its own control id and
+    // its own place on the host.
+    void Attach(CEditEx& edit, DWORD dwStyle = 0, int nIndex = 0)
+    {
+        HWND hWnd = m_host.AddChild("Edit", "WWWW", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | dwStyle, 0,
+                                    kEditId + nIndex, 10, 10 + 40 * nIndex, 200, 24);
         ASSERT_NE(nullptr, hWnd);
         ASSERT_TRUE(edit.SubclassWindow(hWnd));
     }
@@ -55,6 +59,25 @@
         return answer;
     }
 
+    // Checks the reply to nMessage and the background on screen. The box is not invalidated here,
+    // so a test that has already painted it calls Invalidate first.
+    void ExpectOwnColours(CEditEx& edit, UINT nMessage, COLORREF crBack, COLORREF crText)
+    {
+        const Answer answer = AskColours(edit, nMessage);
+        LOGBRUSH lb{};
+        ASSERT_NE(0, GetObjectA(answer.hBrush, sizeof(lb), &lb));
+        EXPECT_EQ(crBack, lb.lbColor);
+        EXPECT_EQ(crText, answer.crText);
+        EXPECT_EQ(crBack, answer.crBack);
+
+        edit.UpdateWindow();
+        PumpMessages(0);
+        const Image image = CaptureClient(edit);
+        // The text covers less than half of the box, so the background must hold the majority of
+        // its pixels.
+        EXPECT_GT(image.Count(crBack), image.nWidth * image.nHeight / 2);
+    }
+
     CHostDialog m_host{RGB(255, 0, 255)};
 };
 
@@ -68,19 +91,20 @@
     bool bTextInOwnColour;
 };
 
+const KindCase kKinds[] = {
+    {"editable", 0, false, WM_CTLCOLOREDIT, true},
+    {"read-only", ES_READONLY, false, WM_CTLCOLORSTATIC, true},
+    // The system draws disabled text grey; the background stays the box's own.
+    {"disabled", 0, true, WM_CTLCOLORSTATIC, false},
+};
+
 TEST_F(EditExTest, EveryKindOfEditBoxPaintsWithItsOwnColours)
 {
     // Without antialiasing the glyph pixels are exactly kRed, which Image::Count needs to find
     // them.
     HFONT hFont = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                               NONANTIALIASED_QUALITY, DEFAULT_PITCH, "DejaVu Sans");
-    const KindCase cases[] = {
-        {"editable", 0, false, WM_CTLCOLOREDIT, true},
-        {"read-only", ES_READONLY, false, WM_CTLCOLORSTATIC, true},
-        // The system draws disabled text grey; the background stays the box's own.
-        {"disabled", 0, true, WM_CTLCOLORSTATIC, false},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.pszName);
         CEditEx edit;
         Attach(edit, c.dwStyle);
@@ -90,27 +114,62 @@
         edit.SetBkColor(kGreen);
         edit.SetTextColor(kRed);
 
-        const Answer answer = AskColours(edit, c.nMessage);
-        LOGBRUSH lb{};
-        ASSERT_NE(0, GetObjectA(answer.hBrush, sizeof(lb), &lb));
-        EXPECT_EQ(kGreen, lb.lbColor);
-        EXPECT_EQ(kRed, answer.crText);
-        EXPECT_EQ(kGreen, answer.crBack);
-
-        edit.UpdateWindow();
-        PumpMessages(0);
-        const Image image = CaptureClient(edit);
-        // The text covers less than half of the box, so the background must hold the majority of
-        // its pixels.
-        EXPECT_GT(image.Count(kGreen), image.nWidth * image.nHeight / 2);
+        ExpectOwnColours(edit, c.nMessage, kGreen, kRed);
         if (c.bTextInOwnColour) {
-            EXPECT_GT(image.Count(kRed), 0);
+            EXPECT_GT(CaptureClient(edit).Count(kRed), 0);
         }
         // Each box goes before the next is made, and the shared font is deleted only when no box
         // uses it any more.
         edit.DestroyWindow();
     }
     DeleteObject(hFont);
+}
+
+TEST_F(EditExTest, ColoursStayWithABoxThatChangesItsKind)
+{
+    struct Round {
+        const char* pszName;
+        COLORREF crBack;
+        COLORREF crText;
+    };
+    const Round rounds[] = {{"first colours", kGreen, kRed}, {"new colours", kYellow, kBlue}};
+    CEditEx edit;
+    Attach(edit);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.pszName);
+        // The first round leaves the box disabled, so the new colours are set in that state and
+        // must still hold when the box becomes editable again.
+        edit.SetBkColor(r.crBack);
+        edit.SetTextColor(r.crText);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.pszName);
+            edit.SetReadOnly((c.dwStyle & ES_READONLY) != 0);
+            edit.EnableWindow(!c.bDisabled);
+            edit.Invalidate();
+            ExpectOwnColours(edit, c.nMessage, r.crBack, r.crText);
+        }
+    }
+}
+
+TEST_F(EditExTest, BoxesOnOneHostKeepTheirColoursApart)
+{
+    CEditEx editable;
+    CEditEx readOnly;
+    Attach(editable);
+    Attach(readOnly, ES_READONLY, 1);
+    // Both boxes get their colours before either is checked, so a shared brush or colour would
+    // show the values of the second box in the first.
+    editable.SetBkColor(kGreen);
+    editable.SetTextColor(kRed);
+    readOnly.SetBkColor(kYellow);
+    readOnly.SetTextColor(kBlue);
+    ExpectOwnColours(editable, WM_CTLCOLOREDIT, kGreen, kRed);
+    ExpectOwnColours(readOnly, WM_CTLCOLORSTATIC, kYellow, kBlue);
+
+    // The end of one box must not take the other's brush with it.
+    editable.DestroyWindow();
+    readOnly.Invalidate();
+    ExpectOwnColours(readOnly, WM_CTLCOLORSTATIC, kYellow, kBlue);
 }
 
 TEST_F(EditExTest, ColourSettersReturnTheColourInForceBefore)
